The frame_difference tests can miss a kernel that rewrites frame pixels it should leave alone. With an odd width, the trailing pixels look the same whether handled or not, and the frame's spare row goes unchecked. Such stray writes should fail in modes 0 to 2.

The odd-width test runs frame_difference in mode 0 on a frame of 0x80808080 against a fresh history, which starts zeroed. There d equals c, so a handled pixel and a skipped pixel both end as 0x80808080. The history loop does tell the first 12 pixels from the last 3, but the frame loop cannot. The kernel's contract says that with an odd width the trailing pixels are neither changed nor copied to the history, so only half of that promise is really tested.

Consider a kernel that copies only 12 pixels to the history but computes all 15 in the frame. For pixel 13 it writes 0x80 - 0x00 = 0x80 per byte, and the present check passes. If the history holds 0x20202020 instead, d is 0x60, so the same kernel leaves 0x60606060 where 0x80808080 is expected, and the test fails. The covered pixels should become 0x60606060 in mode 0, 0xE0E0E0E0 in mode 1 and 0x20202020 in mode 2. All three differ from the input, and mode 1 does not saturate.

I keep the zero-history call and its checks, because they still pin down that d equals c against an empty history. The further calls can reuse the same two buffers if both are refilled before each mode, since every call replaces part of the history. The expected history is then 0x80808080 for the first 12 pixels and 0x20202020 for the last 3. The failure message needs the mode as well as the pixel index, because the same loop runs three times.

The mode test has a related gap: it calls spare_row_intact on the history but not on fx.frame, although the kernel writes to both. The fixture marks the spare row of its own frame too, and fill does not touch that row, so the same check works there. I also want it after each odd-width call, where a miscounted number of pairs is most likely to run past the body. The kernel's documented range ends before the spare row, so a correct kernel should pass all of these checks.

@@ -59,6 +59,7 @@
             ASSERT_EQ(history[i], c.mode >= 0 && c.mode <= 2 ? cur : old) << c.mode;
         }
         EXPECT_TRUE(fx.spare_row_intact(history));
+        EXPECT_TRUE(fx.spare_row_intact(fx.frame)) << c.mode;
     }
 }
 
@@ -88,11 +89,24 @@
     fx.fill(fx.frame, 0x80808080u);
     uint32_t *history = fx.new_frame();
     frame_difference(history, 0, fx.frame);
-    // Only the history shows which pixels were handled, as the frame looks the same either way.
-    // The pairs run through memory, so column 4 of row 0 is still covered.
+    // Here only the history shows which pixels were handled, as the frame looks the same either
+    // way. The pairs run through memory, so column 4 of row 0 is still covered.
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(fx.frame[i], 0x80808080u) << i; // d = c against a zero history
         EXPECT_EQ(history[i], i < 12 ? 0x80808080u : 0u) << i;
+    }
+    // Against a history of 0x20 per byte d is 0x60 and every mode changes the pixels it handles,
+    // so the frame shows them too.
+    struct { int mode; uint32_t want; } cases[] = {{0, 0x60606060u}, {1, 0xE0E0E0E0u}, {2, 0x20202020u}};
+    for (auto c : cases) {
+        fx.fill(fx.frame, 0x80808080u);
+        fx.fill(history, 0x20202020u);
+        frame_difference(history, c.mode, fx.frame);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(fx.frame[i], i < 12 ? c.want : 0x80808080u) << c.mode << " " << i;
+            EXPECT_EQ(history[i], i < 12 ? 0x80808080u : 0x20202020u) << c.mode << " " << i;
+        }
+        EXPECT_TRUE(fx.spare_row_intact(fx.frame)) << c.mode;
     }
 }
 
